The child-run test claims that its stand-in program refuses to start from a changed folder, but it only looks whether `settings` exists and `linked` is a link. A restore that leaves the first run's files lying around, or brings `settings` back with other content, would still pass. Make the stand-in refuse a folder with visible extra or missing entries, or with files that read differently, and have it say what differs whether or not errors are kept. The test should also confirm that the last run's changes stay and that the linked folder's file is untouched.

The comment at the top of the test says that the stand-in refuses to start from a changed folder, and the retry rule depends on that claim. The condition in the script is much weaker: it refuses only when `settings` does not exist or `linked` is not a symbolic link. It never looks for other entries and never reads a file.

The gap matters because of what a run does to the folder. After the check, the script executes `mv settings written`, so the first run leaves a new entry behind as well as removing one. `CPFolderSnapshot::Restore` promises that what was added since goes, and that what was changed or removed comes back. The present check notices only the removed file. The other two promises could break without the test failing.

Take a restore that copies `settings` back but forgets to delete `written`. The second run then finds `linked`, `settings` and `written`. Under the present condition `settings` exists and `linked` is a link, so the script goes on, and `mv` silently replaces the old `written`. With the folder's visible entries compared against `linked saves settings`, the same mistake yields `linked saves settings written`, and the stand-in exits with 9. Similarly, a `settings` file that came back empty passes today, but it fails once its text is compared with `as it was`.

I also want the stand-in to change the folder in more ways, because a strict check proves little if a run only renames one file. Besides the rename, each run rewrites `saves/first` and adds `saves/second`, both holding its run number. This covers a rewritten file and an added one, and it puts them in a subfolder, so the copy has to be recursive to pass. The test lays out `saves/first` with the text `first save` next to `settings` before each case.

The link needs its own care. The snapshot copies links as links, and the target folder is created empty today, so nothing would show if a restore followed the link and deleted what lies behind it. I put a file `kept` into the target and let the stand-in read it through `linked`. The existing `-L` test stays, because reading the file alone would also succeed if the link had been turned into a real folder.

I keep the check inside the stand-in rather than comparing folders from the C++ side, because the second run starts inside `RunLeakChecked` and the test gets no turn between the two runs. Only the child sees the folder at that moment. Shell globs are enough for the listing, and the three top-level names sort in the same order in any usual locale. A glob skips names that start with a dot, which is acceptable here because neither the test nor the stand-in creates any.

The refusal message needs a change too. It goes to standard error today, and when `keepErrors` is false that text is not part of the returned output, so a failing expectation would print the label and an empty output. I send it to standard output instead and add which part differs. The message still begins with the run number and still comes with exit code 9, so the exit code comparison fails as before, but now with a reason beside it in both modes.

After each case I also check the folder from outside. It is put back only before a second run, so the final state must be the last run's own. When `c.runCount` is 2, both save files must read `run 2` followed by a newline; when it is 1, they must read `run 1`. `written` must hold `as it was`, and `settings` must be gone. These expectations would catch an extra restore after the last run. I check `target/kept` here as well, because no further run of the same case would notice damage done after the last one starts.

Nothing in `ChildRun.h` has to change: as far as its code goes, `Restore` removes each entry, links included, without following them, and then copies the snapshot back recursively. The existing comparisons of exit code, run count and output stay as they are, so the test becomes stricter without giving up anything. The opening comment has to describe the wider set of changes and the stricter refusal, otherwise it would again say something different from what the script does.

@@ -1,7 +1,8 @@
 // The child-run rule for LeakSanitizer's tracer, on a small stand-in program that plays each run
 // as it is told: a clean end, the tracer's crash (its two messages and the status it dies
 // with), a leak report, or a failure of its own. Like the game it changes its folder (a file
-// renamed, as a save or settings write does), and it refuses to start from a changed folder.
+// renamed, one rewritten and one added, as save and settings writes do), and it refuses to start
+// from a folder whose entries, or what its files read, are not those the test laid out.
 #include "ChildRun.h"
 #include "support/TempDir.h"
 
@@ -17,8 +18,20 @@
 const char kStandIn[] = R"SH(#!/bin/sh
 count=$(( $(cat "$1" 2>/dev/null || echo 0) + 1 ))
 echo "$count" > "$1"
-if [ ! -e settings ] || [ ! -L linked ]; then echo "run $count: the folder is not as it was" >&2; exit 9; fi
+# Said on standard output, so that the test shows it whether or not errors are kept.
+changed() {
+    echo "run $count: the folder is not as it was: $1"
+    exit 9
+}
+[ "$(echo *)" = "linked saves settings" ] || changed "it holds $(echo *)"
+[ "$(echo saves/*)" = "saves/first" ] || changed "saves holds $(echo saves/*)"
+[ -L linked ] || changed "linked is no link"
+[ "$(cat linked/kept)" = "outside" ] || changed "linked/kept reads differently"
+[ "$(cat settings)" = "as it was" ] || changed "settings reads differently"
+[ "$(cat saves/first)" = "first save" ] || changed "saves/first reads differently"
 mv settings written
+echo "run $count" > saves/first
+echo "run $count" > saves/second
 shift "$count"
 echo "run $count: $1"
 case "$1" in
@@ -50,12 +63,13 @@
     CPTempDir scratch;
     const std::string standIn = scratch.Write("stand-in.sh", kStandIn);
     fs::permissions(standIn, fs::perms::owner_exec, fs::perm_options::add);
-    fs::create_directory(scratch.Path() + "/target");
+    scratch.Write("target/kept", "outside");     // behind the link: no restore may touch it
     for (const auto& c : cases) {
         for (const bool keepErrors : {false, true}) {
             const std::string label = std::string(c.runs) + (keepErrors ? " (errors kept)" : "");
             fs::remove_all(scratch.Path() + "/game");
             scratch.Write("game/settings", "as it was");
+            scratch.Write("game/saves/first", "first save");
             fs::create_directory_symlink(scratch.Path() + "/target", scratch.Path() + "/game/linked");
             const std::string counter = scratch.Path() + "/runs";
             fs::remove(counter);
@@ -65,6 +79,15 @@
             EXPECT_EQ(exitCode, c.exitCode) << label << "\n" << output;
             EXPECT_EQ(scratch.Read("runs"), std::to_string(c.runCount) + "\n") << label;
             EXPECT_NE(output.find(c.lastRun), std::string::npos) << label << "\n" << output;
+            // The folder is put back only for a second run: what the last run wrote stays.
+            const std::string lastWrite = "run " + std::to_string(c.runCount) + "\n";
+            EXPECT_EQ(scratch.Read("game/saves/first"), lastWrite) << label;
+            EXPECT_EQ(scratch.Read("game/saves/second"), lastWrite) << label;
+            EXPECT_EQ(scratch.Read("game/written"), "as it was") << label;
+            EXPECT_FALSE(fs::exists(scratch.Path() + "/game/settings")) << label;
+            // The link is removed and copied as a link, never what it leads to.
+            EXPECT_TRUE(fs::is_symlink(scratch.Path() + "/game/linked")) << label;
+            EXPECT_EQ(scratch.Read("target/kept"), "outside") << label;
             if (c.runCount > 1) {
                 EXPECT_EQ(output.find("run 1:"), std::string::npos) << label << ": the first run's output stood\n" << output;
             }
